When the engine is told to keep a note-name title whose set is no longer on offer, both instrument combo boxes come up with nothing selected. The user cannot see which set the loop asks for, and after picking another set there is no item to go back to.

In that mode, list the kept title after the titles on offer, marked as in "Studio Kit (missing)", and select it. Choosing that item must take the plain title, without the mark, even after another set was chosen. Without that mode, and for an untitled set, the lists stay as they are.

Both combo boxes get their content from titlesOnOffer, which collects the titles the provider gives and then looks for the current title among them. If the current title is not there, selected becomes -1 and the box shows no selection. That is reasonable when the engine has no use for an absent title, but the engine also has a mode, switched by keepMissingNoteNames, in which a title without a set on offer is kept with the General MIDI names under it. In that mode the engine does have a current title, and the box hides it.

Take a provider that offers "General MIDI Drums" and "Rock Kit" while the engine keeps "Studio Kit". Today the flat combo box receives two items and select(-1), so the user sees a blank. With the new lines it receives three items, the last one being "Studio Kit (missing)", and select(2). If the engine does not keep missing titles, the same state still gives two items and -1, because the extra item depends on keepMissingNoteNames_.

I append the item instead of placing it first, so the titles on offer keep their indices and the provider's order. I also mark it instead of listing the bare title, because a bare "Studio Kit" would suggest that the set's own names are in use, while what the user gets is the General MIDI names. An empty current title gets no extra item, since an item consisting only of the mark would tell the user nothing.

The mark has a consequence on the way back. selectTitleOf hands the selected text straight to selectNoteNames, so the text "Studio Kit (missing)" would be taken as a title of its own, and in the keeping mode it would probably be kept and stored under that wrong name. The text therefore has to become a title again before it reaches the engine, and titleOfItem does that for both kinds of combo box, because they share the template.

The obvious way to undo the mark is to compare the text with the current title plus the mark, but that fails in ordinary use. The user picks "Rock Kit", the box still holds its old items, and the user then goes back to "Studio Kit (missing)". By then the current title is "Rock Kit", so the comparison does not match and the marked text goes through. Removing the mark from the end of the text does not depend on the current title, so that second choice asks for "Studio Kit" as it should. If the set has come back on offer in the meantime, the plain title is also the one that finds it.

A set on offer could have a title that really ends in " (missing)". titleOfItem checks the titles on offer before it removes anything, so such a title passes unchanged and still selects its set. If a kept title itself ends that way, the box shows the mark twice and only one is removed, which gives the right title again. The one case that stays ambiguous is a real title that equals the marked form of the kept one. The box then has two identical texts, and either of them takes the real set, which I accept.

To share the list of titles between filling and choosing, I reduce titlesOnOffer to collecting them and move the search for the current title into comboItems. Both fill functions call comboItems and otherwise work as before. Since the mark is a std::string_view, I include that header and append it to a copy of the title, as operator+ between std::string and std::string_view is not something I can rely on in this language version.

A test should fill both kinds of box with a kept title that is not on offer and check the item text, its position at the end and the selected index. It should also choose "Rock Kit" and then the marked item without refilling the box, and expect the engine's title to be "Studio Kit". Two more checks cover the unchanged side: with keeping off, the list has no extra item and selects -1, and a title on offer is selected at its own index in either mode.

@@ -2,6 +2,8 @@
 // playback after an edit, the host's play/stop toggle, resetting the controls, the play cursor of
 // every slice, and the note-name choices of the panel and of a slice's instrument popup.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineTrace.h"
@@ -19,16 +21,39 @@
 // Items per column of the instrument popup.
 constexpr int kNoteMenuColumn = 12;
 
-// The note-name set titles on offer, in the provider's order, and the index of `current`
-// among them (-1 when absent).
-std::vector<std::string> titlesOnOffer(const NoteNamesProvider& provider, const std::string& current, int& selected) {
+// Follows, in the combo boxes, a title the engine keeps although no set on offer has it.
+constexpr std::string_view kMissingMark = " (missing)";
+
+// The note-name set titles on offer, in the provider's order.
+std::vector<std::string> titlesOnOffer(const NoteNamesProvider& provider) {
   std::vector<std::string> titles;
   std::string title;
   for (int i = 0; i < provider.count(); ++i)
     if (provider.titleAt(i, title)) titles.push_back(title);
-  const auto found = std::find(titles.begin(), titles.end(), current);
-  selected = found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
   return titles;
+}
+
+// The title a combo box item stands for: its text, without the mark of a missing set unless a
+// set on offer is really called so.
+std::string titleOfItem(const std::string& item, const NoteNamesProvider& provider) {
+  if (!item.ends_with(kMissingMark)) return item;
+  const std::vector<std::string> titles = titlesOnOffer(provider);
+  if (std::find(titles.begin(), titles.end(), item) != titles.end()) return item;
+  return item.substr(0, item.size() - kMissingMark.size());
+}
+
+// The items of a combo box and the index of `current` among them (-1 when absent): the titles on
+// offer, then, with `keepMissing`, `current` marked as missing when it is none of them.
+std::vector<std::string> comboItems(const NoteNamesProvider& provider, const std::string& current, bool keepMissing,
+                                    int& selected) {
+  std::vector<std::string> items = titlesOnOffer(provider);
+  const auto found = std::find(items.begin(), items.end(), current);
+  selected = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  if (selected < 0 && keepMissing && !current.empty()) {
+    selected = static_cast<int>(items.size());
+    items.push_back(std::string(current).append(kMissingMark));
+  }
+  return items;
 }
 
 // Takes the note-name set whose title the combo box has selected, if any.
@@ -36,7 +61,7 @@
 bool selectTitleOf(Combo& combo, Tamborak& engine) {
   std::string title;
   if (!combo.selectedText(title)) return false;
-  engine.selectNoteNames(title);
+  engine.selectNoteNames(titleOfItem(title, engine.noteNamesProvider()));
   return true;
 }
 
@@ -134,14 +159,14 @@
 void Tamborak::fillInstrumentCombo(ComboBox& combo) {
   int selected = -1;
   combo.resetContent();
-  for (const std::string& title : titlesOnOffer(noteNamesProvider_, noteNames_.title(), selected))
-    combo.addString(title);
+  for (const std::string& item : comboItems(noteNamesProvider_, noteNames_.title(), keepMissingNoteNames_, selected))
+    combo.addString(item);
   combo.setCurSel(selected);
 }
 
 void Tamborak::fillInstrumentFlatCombo(FlatComboBox& combo) {
   int selected = -1;
-  combo.setItems(titlesOnOffer(noteNamesProvider_, noteNames_.title(), selected));
+  combo.setItems(comboItems(noteNamesProvider_, noteNames_.title(), keepMissingNoteNames_, selected));
   combo.select(selected);
 }
 
